A test can register a reply with a redirect status on the HTTPS test server, but the response never says where to go, so a client that follows redirects has nothing to follow. Registering a path or https address as the body of a 301, 302, 303, 307 or 308 reply should redirect the client there. This lets tests cover downloads that have moved.

`Handle` builds the same response head for every reply: the status line, `Content-Type`, `Content-Length` and `Connection: close`. A test can already pick any status, because callers pass it as the second member of the reply, as in `{"Errore", 500}`. With a redirect status that is not enough. `{"/b", 302}` registered for `/a` currently produces the line `HTTP/1.1 302 Status`, a `Content-Length` of 2 and the body `/b`, but no `Location` header. A client that follows redirects therefore has no target, and a test can only exercise a redirect that leads nowhere.

The target has to come from the reply itself. A separate member of `Reply` would be more explicit, but that struct is declared in the header, and callers fill it positionally, in one case all the way to the fifth value. The body is already a string that the test supplies, and a redirect has little other use for it. I therefore read the target from the body when the status is 301, 302, 303, 307 or 308. With the new code, `{"/b", 302}` gives `HTTP/1.1 302 Found` and adds `Location: /b` after `Connection: close`. The relative form is convenient because a test need not put the server's port into the target, and a full https address is accepted as well.

Not every body of a redirect reply is an address. A test may want a redirect without a usable target, or one that carries a short text. The header is therefore sent only if the body starts with `/` or `https://` and contains no space, tab or line break. `{"Moved", 302}` still goes out without `Location`, and only its reason phrase changes, from `Status` to `Found`. The whitespace check matters because a line break inside the value would end the header early and turn the rest of the body into further header lines. An empty body fails the prefix test and also gets no header.

Replies with any other status must stay byte for byte as they are. The new helper returns an empty string for them, so the head still ends with `Connection: close` and the blank line. That includes the 503 answers that `failFirst` produces: the header depends on the reply actually being sent, so a redirect with `failFirst` gives its target only once the failures are over. The body is still sent along with the redirect and `Content-Length` still counts it, so `cutAfter` and `holdAfter` need no special case.

A test should register `/a` as `{"/b", 302}` and `/b` with some content. It should then check that a client which follows redirects receives that content, and that `Requests` reports one request for each path. A second case with a plain text body should pin down that no target is sent. Whether the program's own transfer class follows redirects still has to be checked before writing expectations for it.

@@ -85,10 +85,36 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 404: return "Not Found";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The Location line of a redirect, or an empty string. The body names the target, so {"/b", 302}
+// sends the client to /b. A redirect with any other body, such as a text, goes out without a
+// target.
+std::string LocationHeader(const TestHttpsServer::Reply& reply)
+{
+    switch (reply.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: break;
+    default: return {};
+    }
+    const std::string& target = reply.body;
+    const bool isAddress = target.rfind("/", 0) == 0 || target.rfind("https://", 0) == 0;
+    // A line break would end the header early, and an address holds no blanks.
+    if (!isAddress || target.find_first_of(" \t\r\n") != std::string::npos)
+        return {};
+    return "Location: " + target + "\r\n";
 }
 
 } // namespace
@@ -246,7 +272,7 @@
         // can tell that bytes are missing.
         const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status)
             + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(reply.body.size())
-            + "\r\nConnection: close\r\n\r\n";
+            + "\r\nConnection: close\r\n" + LocationHeader(reply) + "\r\n";
         // With a body of 100, holdAfter 40 and cutAfter 70, 40 bytes go out, then 30 more after
         // the release. A cut below holdAfter skips the wait.
         const size_t sent = std::min({reply.body.size(), reply.cutAfter, reply.holdAfter});
